The logger dispatch tests prove less than they promise. The main dispatch test says that loggers are reached in order, yet each recorder only keeps its own calls, so nothing shows which logger was reached first. Forwarded arguments are recorded by count alone, so wrong or swapped values would go unnoticed. Have the tests check that, for each dispatched call, the logger registered first is reached before the second. Also have them check that the info, warn, debug, error and fatal functions each hand their format and their actual argument values to every registered logger.

The Recorder turns each level call into one string made of the method, the format and a.size(). That is enough to show that the right method was called with the right text. It says nothing about what the arguments were, or about when the call happened relative to calls on another recorder. Both facts belong to the dispatch: the header of logUtil promises registration order for Log, and the level functions take a span of AnyValue that a logger needs intact to format its text.

The order gap is easy to see in DispatchesByLevelToEveryLoggerInOrder. The test compares a.Calls with want and b.Calls with want, each on its own. Suppose the dispatch walked the registry backwards. Then b would get "info:m%d:0" before a does, but a.Calls and b.Calls would still hold the same eight strings in the same sequence, and both comparisons would pass. The test name claims an order that its checks cannot see.

The argument gap has the same shape. Among the expected strings, "info:i %d %d:2" is the one with a non-zero count, and the 2 is only the size of the span. A dispatch that passed two default AnyValue objects, or the right two in the wrong order, would produce the same string. The other four level methods appear there only with a count of 0, so the test has no evidence that arguments survive on those paths.

For the order I let recorders share one list. Recorder gets a Name and an optional pointer, Order. When the pointer is set, add appends the name and the method to that list in addition to the usual entry in Calls. I considered timestamps or a global counter, but a shared list compares directly with an expected vector, and gtest prints both sides on a failure. It also needs no state outside the test. The pointer is null by default, so a recorder that does not ask for this behaves as it does today.

For the values I add a ShowValues switch instead of changing the recorded format for everyone. Always recording values would mean rewriting the existing expected strings, and the count is a clear way to say that Log hands over finished text with zero arguments. With the switch off, add still writes the count. With it on, the last part becomes the values joined by commas. The comment above add says that the count of arguments is stored, so it has to mention the values as well.

Turning an AnyValue into text needs a small helper. valueText handles strings through AsString and signed integers through AsInt, because those are the kinds the new test passes. Anything else becomes "?". I prefer that to calling AsInt regardless, because AsInt throws std::bad_variant_access for a value of another kind, and the dispatch tolerates a logger that throws. A mistake in the test would then probably show up as a missing call, which is harder to understand than a question mark in the compared text.

An alternative for the values is to keep copies of the AnyValue objects and compare them with operator==. That would be stricter about the kind, since an Int32 and an Int64 with the same number differ. However, AnyValue declares no stream output, so gtest would probably print a failed comparison as raw bytes. Strings fit the way this Recorder already works, and a failure reads at a glance. The price is that the text does not tell an integer 7 from the string "7", so the new test uses a number and a word.

In the existing test, a and b share the list order, while broken does not get it and so notes nothing there. The expected list pairs "a:" and "b:" for the methods of the eight calls that want already describes, which gives sixteen entries starting with "a:info", "b:info", "a:warn", "b:warn". With a backwards walk the list would start with "b:info" and the comparison would fail. The checks on a.Calls and b.Calls stay next to it, so nothing that is verified today is lost.

The new test calls InfoLog, WarnLog, DebugLog, ErrorLog and FatalLog with the arguments 7 and "seven", and gives each call its own format. For the info call, the recorder would write "info:i %d %s:2" in its default form. With ShowValues set it writes "info:i %d %s:7,seven", and swapped arguments would give "info:i %d %s:seven,7" instead. Different formats per level also expose a function that forwards to the wrong method. Two recorders are registered, so a dispatch that used up or altered the arguments for the first logger would show in the second.

CloseLog keeps writing "close" straight into Calls and is not noted in the shared list. It is not a level call, and the comment on Order says that only level calls are noted. The new test calls ResetForTesting at its start and its end, because the registry holds plain pointers to recorders that live on the stack of the test. The summary at the top of the file should also mention the order and the arguments, so that a reader knows what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the logger registry and the dispatch by level against in-memory recorders, the level
+ * Tests the logger registry, the dispatch by level and its order across loggers, and the
+ * forwarding of arguments by the level functions, against in-memory recorders; also the level
  * names, and that the file logger's counters reach both a fresh metrics registry and the default
  * one. Each test empties the registry at its start and end, since registered loggers are plain
  * pointers to locals that die with the test.
@@ -15,14 +16,34 @@
 namespace keel::baseutil::logUtil {
 namespace {
 
-// Records every call as "<method>:<format>:<argument count>".
+// An argument as text, for the kinds the tests pass: strings and signed integers.
+std::string valueText(const AnyValue& v) {
+  if (v.kind() == typeUtil::Kind::String) return v.AsString();
+  if (typeUtil::IsSignedKind(v.kind())) return std::to_string(v.AsInt());
+  return "?";
+}
+
+// Records every call as "<method>:<format>:<argument count>" or, with ShowValues set, as
+// "<method>:<format>:<value>,<value>".
 struct Recorder : ILog {
   std::vector<std::string> Calls;
-  // Formatting is left to each logger: only the format as given and the count of arguments are
-  // stored, so the expected strings show that Log passes its finished text with zero arguments and
-  // InfoLog forwards the unformatted format with its arguments.
+  bool ShowValues = false;
+  // When set, every level call is also noted here as "<Name>:<method>": recorders that share one
+  // list show the order in which they are reached.
+  std::vector<std::string>* Order = nullptr;
+  std::string Name;
+  // Formatting is left to each logger: only the format as given and the count (or the values) of
+  // the arguments are stored, so the expected strings show that Log passes its finished text with
+  // zero arguments and InfoLog forwards the unformatted format with its arguments.
   void add(const char* m, std::string_view f, std::span<const AnyValue> a) {
-    Calls.push_back(std::string(m) + ":" + std::string(f) + ":" + std::to_string(a.size()));
+    std::string passed;
+    if (ShowValues) {
+      for (const AnyValue& v : a) passed += (passed.empty() ? "" : ",") + valueText(v);
+    } else {
+      passed = std::to_string(a.size());
+    }
+    Calls.push_back(std::string(m) + ":" + std::string(f) + ":" + passed);
+    if (Order != nullptr) Order->push_back(Name + ":" + m);
   }
   void CloseLog(bool) override { Calls.push_back("close"); }
   void DebugLog(std::string_view f, std::span<const AnyValue> a) override { add("debug", f, a); }
@@ -42,6 +63,10 @@
   ResetForTesting();
   Throwing broken;  // a failing logger does not stop the next one
   Recorder a, b;
+  std::vector<std::string> order;
+  a.Name = "a";
+  b.Name = "b";
+  a.Order = b.Order = &order;
   Register(&broken);
   Register(&a);
   Register(&b);
@@ -56,6 +81,13 @@
                                          "fatal:m%d:0", "error:normal:0", "info:i %d %d:2", "fatal:f:0"};
   EXPECT_EQ(a.Calls, want);
   EXPECT_EQ(b.Calls, want);
+  // Every call reaches a, registered before b, first.
+  std::vector<std::string> wantOrder;
+  for (const char* m : {"info", "warn", "debug", "error", "fatal", "error", "info", "fatal"}) {
+    wantOrder.push_back(std::string("a:") + m);
+    wantOrder.push_back(std::string("b:") + m);
+  }
+  EXPECT_EQ(order, wantOrder);
   ResetForTesting();
 }
 
@@ -64,6 +96,26 @@
                                                         {3, "Error"},          {4, "Fatal"}, {5, "LogTypeDefault"},
                                                         {-1, "LogTypeDefault"}};
   for (const auto& [lv, text] : cases) EXPECT_EQ(LogTypeString(lv), text) << lv;
+}
+
+TEST(LogUtil, LevelFunctionsForwardFormatAndArguments) {
+  ResetForTesting();
+  Recorder a, b;
+  a.ShowValues = b.ShowValues = true;
+  Register(&a);
+  Register(&b);
+  // Two different values, so that a swapped or replaced one shows in the recorded text.
+  const AnyValue args[] = {AnyValue(7), AnyValue("seven")};
+  InfoLog("i %d %s", args);
+  WarnLog("w %d %s", args);
+  DebugLog("d %d %s", args);
+  ErrorLog("e %d %s", args);
+  FatalLog("f %d %s", args);
+  const std::vector<std::string> want = {"info:i %d %s:7,seven", "warn:w %d %s:7,seven", "debug:d %d %s:7,seven",
+                                         "error:e %d %s:7,seven", "fatal:f %d %s:7,seven"};
+  EXPECT_EQ(a.Calls, want);
+  EXPECT_EQ(b.Calls, want);
+  ResetForTesting();
 }
 
 TEST(LogUtil, FileLoggerFiguresReachTheMetrics) {
